A program that drives the PC speaker through the I/O ports, as much DOS code does, gets no tone from this API. Writes to timer ports 0x42 and 0x43 and to port 0x61 are only passed on to the machine, and just `sound` and `nosound` set its tone. Programming timer channel 2 and setting or clearing the two speaker bits at port 0x61 should start, change and stop the tone. Reading port 0x61 should show in those two bits whether the speaker sounds. A tone last set with `sound` should come back when the port reopens the speaker. `sound` and `nosound` must sound as they do now.

The DOS-style API offers two routes that meet at the speaker on a real PC but not here. `sound` calls `setTone` with its frequency and `nosound` calls it with 0. `outportb` hands its byte to `machine().out` and does nothing more, and `inportb` returns whatever `machine().in` gives.

On the hardware, the speaker is reached through three ports. A control byte at 0x43 prepares timer channel 2, one or two bytes at 0x42 give it a divisor, and bits 0 and 1 of port 0x61, both set, let the resulting square wave out. The port bus answers only for devices that register a port, and the speaker class is not such a device. These writes are therefore probably ignored today, and a read of 0x61 probably gives the floating 0xFF.

Take the usual sequence for 880 Hz: 0xB6 to port 0x43, then 0x4B and 0x05 to port 0x42, then `inportb(0x61) | 3` to port 0x61. Under the present lines each byte goes to `machine().out` and `setTone` is never called from here, so the tone stays at 0. With the new behaviour the two data bytes form 0x054B, which is 1355, and 1193182 / 1355 gives 880 in whole hertz. Opening port 0x61 then calls `setTone(880)`.

The natural home for a device would be the machine's own bus, with the speaker registered there. That needs declarations in other files, while everything the feature requires is already within reach here: the machine exposes `setTone` and `toneHz`, and both port calls and both runtime speaker calls live in this code. I still forward every access to the machine first, so the bus, its timing and any port recording keep working as they do.

The awkward part is state. The divisor arrives as separate bytes in separate calls, so something has to remember it between them, and the comment above `int86` currently says the calls keep no state of their own. I keep one small struct for channel 2 with the byte order, the pending low byte and the divisor, and I correct that comment to name it as the one exception.

I do not keep the state of port 0x61 in that struct. If I did, a tone started by `sound` and a gate opened through the port could disagree, and a new machine would inherit an open gate from the previous one. The machine's tone already answers the question: a nonzero `toneHz` means the speaker is open. This also makes `nosound` clear the bits with no extra code. It works because a tone computed from the timer is never 0, since the largest divisor, 65536, still gives 18.

The struct does outlive a machine, because it is a plain object at namespace scope. I accept that for the divisor, since a real timer also keeps what the last program loaded. A program that follows the usual sequence writes the control byte first, and that byte discards a half-finished pair. A test that opens port 0x61 without programming the timer should not count on a particular tone, though.

The control byte deserves exact reading. Bits 6 and 7 select the channel, so only the value 2 concerns the speaker; channel 0 belongs to the tick count and must not disturb us. Bits 4 and 5 say whether the low byte, the high byte or both follow, and 0 there is a latch command that leaves the programming alone. Supporting the single-byte forms costs two short cases, so I cover them. I ignore the waveform bits and the BCD bit, and port 0x42 still reads as the machine answers it.

A new divisor should take effect at once while the speaker is open, because sirens and simple melodies reload port 0x42 without touching 0x61. In the two-byte form the tone changes only after the high byte. Acting on the low byte alone would send the host a stray frequency between two notes. While the speaker is closed, loading a divisor only stores it.

For port 0x61 I act only when the open or closed state really changes. Programs often rewrite that port with the bits as they were, and reapplying the timer's tone then could shift a frequency that `sound` set exactly. For example, `sound(2000)` sets 2000, but its divisor is 596, which gives 2001. With the comparison, a redundant write leaves 2000 alone, and 2001 appears only after the speaker has been closed and reopened through the port.

`sound` itself keeps passing its frequency to `setTone` unchanged, so calls such as the 880 Hz one in the program's speaker code hear no difference. In addition it now loads the timer's divisor, so that `sound(880)`, `nosound()` and then setting the two bits at 0x61 brings back 880. The division needs a clamp. A frequency of 5 would want a divisor of 238636, more than the 65536 the timer can count, and one above the clock rate would give 0. `sound(0)` remains silence and leaves the divisor as it was.

Reading port 0x61 replaces only bits 0 and 1 and keeps the other six as the machine returned them. If the machine gives 0xFF, a silent speaker reads 0xFC and a sounding one reads 0xFF. This is a visible change for anyone who expected 0xFF from that port in silence, but it is what makes the common save, set and restore idiom work: restoring the saved 0xFC closes the speaker again. Other ports return exactly what they did.

Tests should pin down the 880 Hz sequence through to `toneHz`, a reload while sounding with no change after the first byte, and silence when either of the two bits is clear. They should also check that a control byte for channel 0 leaves the pending byte alone, that port 0x61 reads back the state after both `sound` and `nosound`, and that reopening the port restores the last `sound` frequency. I expect the present checks on `sound` to hold, since the value handed to `setTone` is untouched. Any existing check that uses 0x61 as its example of an empty port would have to be looked for.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The DOS-style API on the current machine: interrupts, ports, far memory, runtime calls.
+
+#include <algorithm>
 
 #include "pc/api/dos.h"
 #include "pc/machine.h"
@@ -7,8 +9,36 @@
 
 namespace pc {
 
-// The calls here act on the current machine, looked up anew each time, so they keep no state of
-// their own. int86 works on a copy of the input registers and stores it last, which lets one block
+namespace {
+
+// A program can drive the speaker through the ports as well as with sound(): channel 2 of the
+// timer divides the timer's clock down to the tone, and bits 0 and 1 of port B, both set, let
+// the tone out.
+constexpr uint16_t kTimerChannel2 = 0x42;
+constexpr uint16_t kTimerControl = 0x43;
+constexpr uint16_t kPortB = 0x61;
+constexpr uint8_t kSpeakerBits = 0x03;
+constexpr uint32_t kTimerClockHz = 1193182;
+constexpr uint32_t kLargestDivisor = 0x10000;  // a stored divisor of 0 stands for this
+
+// Which bytes at channel 2 make up its divisor: bits 4-5 of the control byte.
+enum class DivisorBytes : uint8_t { Low = 1, High = 2, LowThenHigh = 3 };
+
+// Channel 2 as last programmed. As on the PC the divisor stays until another is loaded, even
+// into the next machine. Whether port B lets the tone out is not kept here: the machine's tone
+// tells it.
+struct SpeakerTimer {
+    DivisorBytes bytes = DivisorBytes::LowThenHigh;
+    bool highByteNext = false;  // LowThenHigh: the low byte has come
+    uint8_t lowByte = 0;
+    uint16_t divisor = 0;
+};
+SpeakerTimer speakerTimer;
+
+}  // namespace
+
+// The calls here act on the current machine, looked up anew each time; the only state they keep
+// is speakerTimer. int86 works on a copy of the input registers and stores it last, which lets one block
 // serve as both input and output, as dosGetDate and dosGetTime do. A number outside 0-255 hands
 // the input registers back unchanged.
 int int86(int n, const REGS* in, REGS* out) {
@@ -19,11 +49,63 @@
     return r.x.ax;
 }
 
+namespace {
+
+bool speakerSounds(const Machine& m) {
+    return m.toneHz() != 0;
+}
+
+// Whole hertz, rounded down; never 0, which would mean silence.
+unsigned timerTone() {
+    const uint32_t divisor = speakerTimer.divisor;
+    return kTimerClockHz / (divisor != 0 ? divisor : kLargestDivisor);
+}
+
+void writeTimerControl(uint8_t value) {
+    const int channel = value >> 6;
+    const int bytes = value >> 4 & 3;
+    if (channel != 2 || bytes == 0) return;  // another channel, or a latch command
+    speakerTimer.bytes = static_cast<DivisorBytes>(bytes);
+    speakerTimer.highByteNext = false;
+}
+
+void writeTimerChannel2(Machine& m, uint8_t value) {
+    SpeakerTimer& t = speakerTimer;
+    switch (t.bytes) {
+        case DivisorBytes::Low: t.divisor = value; break;
+        case DivisorBytes::High: t.divisor = static_cast<uint16_t>(value << 8); break;
+        case DivisorBytes::LowThenHigh:
+            t.highByteNext = !t.highByteNext;
+            if (t.highByteNext) {
+                t.lowByte = value;
+                return;  // the tone changes only with the whole divisor
+            }
+            t.divisor = static_cast<uint16_t>(value << 8 | t.lowByte);
+            break;
+    }
+    if (speakerSounds(m)) m.setTone(timerTone());
+}
+
+void writePortB(Machine& m, uint8_t value) {
+    const bool open = (value & kSpeakerBits) == kSpeakerBits;
+    // Bits written back as they were leave a tone from sound() exactly as it is.
+    if (open != speakerSounds(m)) m.setTone(open ? timerTone() : 0);
+}
+
+}  // namespace
+
 uint8_t inportb(uint16_t port) {
-    return machine().in(port);
+    Machine& m = machine();
+    const uint8_t value = m.in(port);
+    if (port != kPortB) return value;
+    return static_cast<uint8_t>((value & ~kSpeakerBits) | (speakerSounds(m) ? kSpeakerBits : 0));
 }
 void outportb(uint16_t port, uint8_t value) {
-    machine().out(port, value);
+    Machine& m = machine();
+    m.out(port, value);
+    if (port == kTimerControl) writeTimerControl(value);
+    if (port == kTimerChannel2) writeTimerChannel2(m, value);
+    if (port == kPortB) writePortB(m, value);
 }
 
 uint8_t peekb(uint16_t segment, uint16_t offset) {
@@ -85,6 +167,11 @@
 
 void sound(unsigned hertz) {
     machine().setTone(hertz);
+    if (hertz == 0) return;  // silence: the timer keeps its divisor
+    // The timer takes the tone too, so that port B can let it out again after nosound().
+    const uint32_t divisor = std::clamp<uint32_t>(kTimerClockHz / hertz, 1, kLargestDivisor);
+    speakerTimer = SpeakerTimer{};
+    speakerTimer.divisor = static_cast<uint16_t>(divisor);  // kLargestDivisor is stored as 0
 }
 void nosound() {
     machine().setTone(0);
